The report on a forked campaign process is wrong for some ways of ending. If the process finishes its work and then hangs, crashes or fails inside its exit handlers, its raw clock reading appears among the findings as one more line. If something in the work calls `exit(0)` itself, the process counts as ended well, although it delivered nothing.

Findings should hold only what the work returned, however the process ends, without a line that was cut off halfway. A process that exits with 0 before delivering its report should be reported as `ENDED with 0`. A signal that interrupts the parent's wait must not cut the report short.

The child sends its findings down the pipe one per line, and then its clock reading as one more line of the same shape. The parent can tell the two apart only by position, so `runInProcess` takes the last line as the clock reading, and only if `report.end` is empty. The comment there claims that only a child that ended well leaves such a last line. That is not so: the child writes the reading before it calls `std::exit(0)`, so whatever goes wrong in the exit handlers happens after the reading is already in the pipe.

Suppose the work returns the two lines `decode ok` and `cache ok`, the clock reads 5000000000, and an exit handler then hangs until the deadline. The pipe carries `decode ok`, `cache ok` and `5000000000`. `endOf` returns a non-empty text, the condition fails, nothing is popped, and `report.lines` has three entries, the last of them a meaningless number. One caller runs work that returns a vector of exactly one line, so for that caller a hang at exit doubles the number of findings.

The opposite case is an early exit. If something inside `work()` calls `exit(0)`, the child never reaches its `write`, the parent reads an empty text, and the status is 0. `report.end` is then empty, `report.lines` is empty, and `exitMilliseconds` stays 0. That looks like a process that ended well and found nothing. For a campaign about faults this is the worst kind of mistake, because a failure passes for a success.

Both problems have one cause: the report does not say what each line is, so the parent infers it from how the process ended. I want the pipe to carry that information itself. Each record begins with a mark, `L` for a finding and `E` for the clock reading at exit, followed by the text and a newline. `parseReport` turns the text into a `ChildReport` with the findings and an optional `exitTime`. A missing `exitTime` then means precisely that no complete clock reading arrived.

A smaller fix would be to drop the last line whenever it looks like a number. I reject that because a finding may be a number too, and it would still say nothing about the early exit. A second pipe for the clock reading would separate the two cleanly, but then the parent has to wait on two descriptors under one deadline. A mark costs one character per record. It is also safe for any finding: one that itself begins with `E` is sent as `LE...`, and only the first character decides. Newlines inside a finding are already replaced by spaces, which matters even more now, since a stray newline would begin a record without a mark.

With the marks, the hanging example travels as `Ldecode ok`, `Lcache ok` and `E5000000000`. `parseReport` yields two lines and an `exitTime` of 5000000000. `report.end` still says what `endOf` returns, and `report.lines` has the two findings. `exitMilliseconds` stays 0 there, as today, because a span up to a forced end would not be an exit time. If the same child ends well and the parent's reading after `endOf` is 5012000000, the result is 12 milliseconds, exactly as under the present subtraction.

For the early exit, `runInProcess` finds an empty `report.end` together with a missing `exitTime` and sets the end to `ENDED with 0`. I choose this wording because `endOf` probably describes a nonzero status in the same form; that still has to be checked. I put the decision in `runInProcess` because it knows both the status text and the report, whereas `endOf` is given only the process and the deadline. Whatever the caller does with a non-empty end should then apply without any change on its side.

A missing clock reading now counts against the child, so the parent must not lose one through its own fault. At present `readAll` returns whenever `poll` or `read` gives a negative result, and that includes an interruption by a signal handler. The child could then finish properly and still be called an early exit. I therefore make `readAll` go on when `errno` is `EINTR`. The loop computes the remaining time anew on each pass, so repeated signals cannot extend the deadline.

The deadline can also pass while a long report is still coming through, which leaves a record without its newline. Half a finding can mislead, and half a clock reading would be a wrong number that `std::stoll` accepts without complaint. `std::getline` sets the end-of-file state exactly when it runs out of text before a newline, so `parseReport` stops there and keeps only whole records. If the child's single `write` is itself cut short, the clock reading is missing as well, and the process is reported as ended early instead of having a finding parsed as a time.

Tests should pin down four children: one that returns two lines and ends well, one that registers an exit handler that blocks, one whose exit handler aborts, and one whose work calls `exit(0)`. The first three must give the same two lines, with an empty end for the first only. The fourth must give no lines and `ENDED with 0`. An empty finding and one that begins with `E` are worth adding to the first child, since both must come back unchanged.

@@ -1,6 +1,8 @@
 /*
  * Runs a piece of the campaign in a forked child and reports what it found and how it ended. The
  * child sends its lines down a pipe, followed by its clock reading at the moment it calls exit.
+ * Each goes as a record: a mark that tells which of the two it is, the text, and a newline. So the
+ * parent knows the one from the other, and whether the work was done, however the child ended.
  * The parent reads until the pipe closes or the deadline passes, and kills a child that is late.
  * It takes the span from the child's reading to its own reading after waitpid as the exit time.
  */
@@ -11,10 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "Load/MainLoop.hpp"
 
@@ -25,16 +30,41 @@
 // One clock for all processes.
 std::int64_t now() { return Clock::now().time_since_epoch().count(); }
 
+// The first character of a record.
+constexpr char lineMark = 'L';
+constexpr char exitMark = 'E';
+
+// What came down the pipe.
+struct ChildReport {
+  std::vector<std::string> lines;
+  // The child's clock reading when it called exit. Missing when it did not get that far.
+  std::optional<std::int64_t> exitTime;
+};
+
+// Takes whole records only. One without its newline was cut short, and may say something wrong.
+ChildReport parseReport(const std::string& text) {
+  ChildReport report;
+  std::istringstream records(text);
+  for (std::string record; std::getline(records, record) && !records.eof();) {
+    if (record.front() == exitMark) {
+      report.exitTime = std::stoll(record.substr(1));
+    } else {
+      report.lines.push_back(record.substr(1));
+    }
+  }
+  return report;
+}
+
 [[noreturn]] void work(const std::function<std::vector<std::string>()>& work,
                        const std::filesystem::path& printed, int report) {
   static_cast<void>(std::freopen(printed.c_str(), "w", stdout));  // the library's own lines
   std::string text;
   for (auto line : work()) {
-    // Newlines inside a field would split it into two lines of the report.
+    // Newlines inside a field would end its record too early.
     std::ranges::replace(line, '\n', ' ');
-    text += line + "\n";
+    text += lineMark + line + "\n";
   }
-  text += std::to_string(now()) + "\n";
+  text += exitMark + std::to_string(now()) + "\n";
   static_cast<void>(!::write(report, text.data(), text.size()));
   std::exit(0);
 }
@@ -47,8 +77,11 @@
     // Rounding up keeps a remaining fraction of a millisecond from becoming a timeout of 0.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     pollfd polled{descriptor, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&polled, 1, static_cast<int>(left.count())) <= 0) return text;
-    const auto count = ::read(descriptor, buffer, sizeof buffer);
+    if (left.count() <= 0) return text;
+    const auto ready = ::poll(&polled, 1, static_cast<int>(left.count()));
+    const auto count = ready > 0 ? ::read(descriptor, buffer, sizeof buffer) : ready;
+    // A signal to the parent is not the end of the report.
+    if (count < 0 && errno == EINTR) continue;
     if (count <= 0) return text;
     text.append(buffer, static_cast<std::size_t>(count));
   }
@@ -80,16 +113,19 @@
   }
   ::close(ends[1]);
   const auto deadline = Clock::now() + limit;
-  std::istringstream text(readAll(ends[0], deadline));
+  auto child = parseReport(readAll(ends[0], deadline));
   ProcessReport report;
   report.end = endOf(process, deadline);
   const auto ended = now();
   ::close(ends[0]);
-  for (std::string line; std::getline(text, line);) report.lines.push_back(line);
-  // Only a child that ended well leaves a last line that is its clock reading.
-  if (!report.lines.empty() && report.end.empty()) {
-    report.exitMilliseconds = static_cast<double>(ended - std::stoll(report.lines.back())) / 1e6;
-    report.lines.pop_back();
+  report.lines = std::move(child.lines);
+  if (report.end.empty()) {
+    if (child.exitTime) {
+      report.exitMilliseconds = static_cast<double>(ended - *child.exitTime) / 1e6;
+    } else {
+      // A good status without a whole report: something in the work called exit itself.
+      report.end = "ENDED with 0";
+    }
   }
   return report;
 }
